The netlink tests leave several documented behaviours of the helpers unchecked. The kernel link dump is only counted, so its index and name decoding could break without a failure. Please have the tests check:

- the links that the kernel reports, by index and name, with lo among them
- a built request that reads back with the same fixed part and attributes
- an attribute that exactly fills the buffer
- a repeated attribute type, where the first one counts
- an attribute length below its header
- a message without attributes

The existing checks stay, and the helpers themselves do not change.

The weakest spot is the kernel dump. The callback `count_links` looks at `who->nl_pid` and at `msg->nlmsg_type`, increments an integer and returns 0. The test then asks for `links` to be at least 1, with a comment that says "at least lo". That proves that messages of the right type arrive, but it says nothing about their contents. If the fixed part were read from the wrong offset, or the attribute block started four bytes late, this check would still pass.

A program that asks for a link dump probably wants the index and the name of each link, so the test should take the same route. For each `RTM_NEWLINK` message it should call `netlink_message_body`, then `netlink_parse_rtattr`, and then read the `IFLA_IFNAME` slot. These three steps are what the header offers for this purpose, and running them on real kernel messages is a stronger check than another crafted buffer.

I keep `count_links` and its check as they stand and add a second callback, `collect_links`. Extending `count_links` would mix two questions: whether the messages come, and whether they decode. With two callbacks, a failure tells me which half is broken. `collect_links` returns -1 when a message is too short for an `ifinfomsg`, and `netlink_receive` hands a negative callback result back to its caller, so the expected 0 also covers that fault.

The expectations on the live dump have to hold on any machine. I do not compare the number of records with `links`, because an interface can appear or vanish between the two dumps. I also do not fix the index of lo. What I do expect is an index above 0 and a non-empty name for each record, and one record named "lo". The existing comment already relies on that interface being there, so the new check adds little to what the environment must provide.

Reading the name needs a little care, because the kernel sends it with its terminating NUL. The byte reader already has `reader_get_text`, which stops at a NUL or at the end of the range, whichever comes first. A small helper, `text_of`, wraps it and returns an empty string when the attribute is absent. It takes the slot by value, so moving the read position does not disturb the table.

The live dump exercises only the reading side, and its values differ between machines. I therefore also want a fixed round trip: a request built with `netlink_add_attr` and read back with `netlink_next_message`, `netlink_message_body` and `netlink_parse_rtattr`. Here every value is known in advance. If the building side and the reading side disagree about padding, this is where it shows.

The name in that request is "eth0.1", which is 7 bytes with its NUL. With the 4-byte attribute header it needs 11 bytes and is padded to 12. The MTU attribute after it takes 8 bytes. The message header and the `ifinfomsg` take 16 bytes each, so the whole message is 52 bytes long. The test expects a name payload of 7 bytes, not 8, and an MTU that still reads 1400. A reader that ignored the padding would look for the MTU one byte too early, and one that counted the padding as payload would report 8.

The overflow side of `netlink_add_attr` needs its exact boundary. The header promises that an attribute is appended when it fits in `maxlen` bytes, so one that ends precisely at the limit must be accepted. At the end of the existing test there is room for one more empty attribute, which is 4 bytes long. Adding type 5 must return 0 and bring `nlmsg_len` to `sizeof(buf)`. Adding type 6 must then return -1, log "a 4 bytes too much" and leave the length alone. A comparison that is off by one in the strict direction would fail on the first of these two calls.

The parser also has a rule about repeated types: the header says that the first of a type counts. I write a 24-byte block with type 2 of length 8 at offset 0, type 2 of length 12 at offset 8, and an empty type 4 at offset 20. The slot for type 2 must point at `buf + 4` with 4 bytes. A parser that let the later one win would give `buf + 12` with 8 bytes instead. The type 4 slot must be present with length 0, which proves that the walk goes past the duplicate.

The same block checks something else at no extra cost. The parse before it sets `table[1]`, and the new block holds no type 1, so `table[1].present` must be false afterwards. That pins down that a table used again does not keep a slot from an earlier message. This matters to a callback that declares its table once and uses it for several messages.

The next case is a length that cannot be right. An attribute length counts its own 4-byte header, so a value of 3 is invalid even when plenty of bytes follow. I put length 3 at offset 8 of a 16-byte block. Eight bytes are left at that point, so the log must end with "!!!Deficit 8, nla_len=3", in the form that the parser already uses for bytes that hold no whole attribute. The attribute of type 2 before it must survive, and type 3 must stay absent.

For `netlink_message_body`, the present checks use 8 bytes of attributes and then a message that is one byte too short for the fixed part. The length between them, a message that ends exactly with its `ifinfomsg`, is missing. It is a valid message, so the call must succeed and the attribute block must have length 0. I place it just before the short case, so that the accepted length and the refused one stand next to each other.

I considered putting the parser inputs into a table of cases, but each of them checks different slots and a different log text. A table would need fields that most rows leave empty. The local `put` helper already makes a crafted block short to write, so I continue in that form. The round trip and the live dump use a table of `IFLA_MAX + 1` slots, so that `IFLA_MAX` is a valid index.

On the include side I need only `<string>`, because the tests now name `std::string` themselves. The `IFLA_` constants come with the rtnetlink header that `netlink.h` includes. All the new expectations rest on what the helper headers document and on the log texts that the tests already use, so they should hold for the helpers as they are. What still has to be checked is a run in a restricted container, where the dump needs a lo interface under that name.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "logging.h"
@@ -50,6 +51,14 @@
   EXPECT_TRUE(table[9].present);
   EXPECT_EQ(table[9].value.len, 0u);
   EXPECT_FALSE(table[8].present);
+
+  // Four bytes are left: an empty attribute fills them, the next has no room.
+  EXPECT_EQ(netlink_add_attr(msg, sizeof(buf), 5, nullptr, 0), 0);
+  EXPECT_EQ(msg->nlmsg_len, sizeof(buf));
+  CaptureStderr();
+  EXPECT_EQ(netlink_add_attr(msg, sizeof(buf), 6, nullptr, 0), -1);
+  EXPECT_THAT(GetCapturedStderr(), testing::EndsWith("buffer overflow, a 4 bytes too much.\n"));
+  EXPECT_EQ(msg->nlmsg_len, sizeof(buf));
 }
 
 TEST_F(NetlinkTest, ParseSkipsHighTypesAndReportsDeficit) {
@@ -85,6 +94,29 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_TRUE(table[1].present);
   EXPECT_EQ(table[1].value.len, 2u);
+
+  // The first of a type counts, and the walk goes on past the second. The
+  // slot that the parse before this one set is empty again.
+  put(0, 8, 2);
+  put(8, 12, 2);
+  put(20, 4, 4);
+  CaptureStderr();
+  netlink_parse_rtattr(table, 4, reader_of(buf, 24));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(table[2].present);
+  EXPECT_EQ(table[2].value.data, buf + 4);
+  EXPECT_EQ(table[2].value.len, 4u);
+  ASSERT_TRUE(table[4].present);
+  EXPECT_EQ(table[4].value.len, 0u);
+  EXPECT_FALSE(table[1].present);
+
+  // A length below the attribute's own header ends the walk.
+  put(8, 3, 3);
+  CaptureStderr();
+  netlink_parse_rtattr(table, 4, reader_of(buf, 16));
+  EXPECT_THAT(GetCapturedStderr(), testing::EndsWith("!!!Deficit 8, nla_len=3\n"));
+  EXPECT_TRUE(table[2].present);
+  EXPECT_FALSE(table[3].present);
 }
 
 // Datagrams of messages, each case a row of (length field, bytes) pieces:
@@ -140,6 +172,10 @@
   EXPECT_EQ(info.ifi_index, 7);
   EXPECT_EQ(attributes.data, buf + NLMSG_LENGTH(sizeof(ifinfomsg)));
   EXPECT_EQ(attributes.len, 8u);
+  // A message that ends with its fixed part has an empty attribute block.
+  msg->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  ASSERT_TRUE(netlink_message_body(msg, &info, sizeof info, &attributes));
+  EXPECT_EQ(attributes.len, 0u);
   msg->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg)) - 1;
   EXPECT_FALSE(netlink_message_body(msg, &info, sizeof info, &attributes));
 
@@ -153,6 +189,62 @@
     std::memcpy(buf + NLMSG_HDRLEN, &codes[i], sizeof codes[i]);
     EXPECT_EQ(netlink_error_text(msg), texts[i]);
   }
+}
+
+// The text of an attribute up to its NUL; empty when the attribute is absent.
+std::string text_of(netlink_attr attr) {
+  const char *text = nullptr;
+  size_t length = 0;
+  if (!attr.present || !reader_get_text(&attr.value, &text, &length)) return "";
+  return std::string(text, length);
+}
+
+// A request built with the helpers reads back through them: the message out
+// of its datagram, its fixed part, then its attributes.
+TEST(NetlinkMessages, BuiltRequestReadsBack) {
+  alignas(nlmsghdr) uint8_t buf[NLMSG_LENGTH(sizeof(ifinfomsg)) + 32] = {};
+  auto *request = reinterpret_cast<nlmsghdr *>(buf);
+  request->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request->nlmsg_type = RTM_NEWLINK;
+  buf[NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family)] = AF_INET6;
+  const char name[] = "eth0.1";  // 7 bytes with its NUL, so it is padded
+  uint32_t mtu = 1400;
+  ASSERT_EQ(netlink_add_attr(request, sizeof(buf), IFLA_IFNAME, name, sizeof(name)), 0);
+  ASSERT_EQ(netlink_add_attr(request, sizeof(buf), IFLA_MTU, &mtu, sizeof(mtu)), 0);
+
+  byte_reader datagram = reader_of(buf, request->nlmsg_len);
+  const nlmsghdr *message = nullptr;
+  ASSERT_TRUE(netlink_next_message(&datagram, &message));
+  EXPECT_EQ(reader_left(&datagram), 0u);
+  ifinfomsg info = {};
+  byte_reader attributes = {};
+  ASSERT_TRUE(netlink_message_body(message, &info, sizeof info, &attributes));
+  EXPECT_EQ(info.ifi_family, AF_INET6);
+  netlink_attr table[IFLA_MAX + 1];
+  netlink_parse_rtattr(table, IFLA_MAX, attributes);
+  EXPECT_EQ(text_of(table[IFLA_IFNAME]), name);
+  EXPECT_EQ(table[IFLA_IFNAME].value.len, sizeof(name));
+  ASSERT_TRUE(table[IFLA_MTU].present);
+  ASSERT_EQ(table[IFLA_MTU].value.len, sizeof(mtu));
+  EXPECT_EQ(std::memcmp(table[IFLA_MTU].value.data, &mtu, sizeof(mtu)), 0);
+  EXPECT_FALSE(table[IFLA_ADDRESS].present);
+}
+
+struct link_record {
+  int index;
+  std::string name;
+};
+
+// Decodes each link message into the vector of records that `arg` points at.
+int collect_links(const sockaddr_nl *, nlmsghdr *msg, void *arg) {
+  if (msg->nlmsg_type != RTM_NEWLINK) return 0;
+  ifinfomsg info = {};
+  byte_reader attributes = {};
+  if (!netlink_message_body(msg, &info, sizeof info, &attributes)) return -1;
+  netlink_attr table[IFLA_MAX + 1];
+  netlink_parse_rtattr(table, IFLA_MAX, attributes);
+  static_cast<std::vector<link_record> *>(arg)->push_back({info.ifi_index, text_of(table[IFLA_IFNAME])});
+  return 0;
 }
 
 int count_links(const sockaddr_nl *who, nlmsghdr *msg, void *arg) {
@@ -176,6 +268,18 @@
   EXPECT_EQ(nl.seq, start + 1);
   EXPECT_EQ(netlink_receive(&nl, count_links, &links, false), 0);
   EXPECT_GE(links, 1);  // at least lo
+
+  // Decoded, each link has an index and a name, and lo is among them.
+  std::vector<link_record> records;
+  ASSERT_EQ(netlink_request_dump(&nl, AF_UNSPEC, RTM_GETLINK), 0);
+  EXPECT_EQ(netlink_receive(&nl, collect_links, &records, false), 0);
+  bool loopback = false;
+  for (const link_record &record : records) {
+    EXPECT_GT(record.index, 0) << record.name;
+    EXPECT_NE(record.name, "") << record.index;
+    if (record.name == "lo") loopback = true;
+  }
+  EXPECT_TRUE(loopback);
 
   // A negative callback result stops the loop and is returned.
   int calls = 0;
